A dump upload fails when libcurl has to send the same request a second time after part of the body has already gone out, for example because an HTTP/2 server turned the stream away. The request body can only be read forwards, so libcurl gives up although the server would take the dump on the second attempt. The dump then stays in the folder until the next crash report. We want such a repeated request to carry the complete body again, from its first byte and with the length already declared. If the dump cannot be reread from its start, the upload should still fail.

UploadDumpFile hands the body to libcurl through a read callback: CURLOPT_READFUNCTION is Body::Read and CURLOPT_READDATA is the Body object. Each call moves the object's positions forward, and nothing in Body can move them back. That is enough as long as one request is sent once. libcurl, however, sometimes repeats a request by itself within a single curl_easy_perform. The clearest case is an HTTP/2 server that refuses the stream, which libcurl answers by trying again on a fresh connection. Whether HTTP/2 is in use depends on the libcurl build and the server, but with https addresses it is probably common.

If body bytes have already been handed over at that point, libcurl has to rewind the source. It can do that for its own data and for a plain fread source, but with a custom read callback it needs a seek callback. There is none today, so libcurl ends the transfer with CURLE_SEND_FAIL_REWIND. UploadDumpFile reports a failed transfer as kUploadFailed, and a dump that the server has not taken stays in the folder. The user agreed to send the report, and the dump still waits for the next crash.

The 200000-byte dump mentioned at Fill makes a good example. Suppose two reads of 65536 bytes have been made when the stream is refused. fileLeft_ is then 68928, headAt_ is at the end of the head, and the descriptor stands at 131072. Under the present lines libcurl finds no way back and the result is kUploadFailed, which is -5. With a seek callback, libcurl asks for offset 0 from SEEK_SET, the descriptor returns to 0, fileLeft_ becomes 200000 again and headAt_ becomes 0. The second request therefore starts with the head and can carry the whole dump, and the result depends on the server's answer to it.

I could instead call curl_easy_perform again from UploadDumpFile after a failure, with a new Body. That would need a rule for which errors deserve another attempt, and it could send a dump twice when the server took it but its reply was lost. libcurl already knows when a repeat is safe and only lacks the means to restart the body. A seek callback supplies exactly that and leaves the decision where it is.

Rewinding has to reset all of the state and not just the file offset. Body remembers positions in the head, in the tail and in the buffer, as well as the dump bytes still to be read. If bufferHas_ and bufferAt_ kept their values, leftover bytes from the first attempt would probably go out between the new head and the start of the dump. fileLeft_ counts down, so the original size has to be kept beside it in fileSize_. I use that stored size and do not call fstat again, because the total given to CURLOPT_POSTFIELDSIZE_LARGE is fixed before the transfer and the second body must fit the same length.

Two cases must be turned down. libcurl passes an offset and an origin, and a rewind is always offset 0 from SEEK_SET. Any other position would need arithmetic across head, dump and tail that no request here calls for, so Seek answers CURL_SEEKFUNC_CANTSEEK. If lseek does not return 0, Rewind changes none of the positions and Seek answers CURL_SEEKFUNC_FAIL. libcurl then gives up on the repeat, so the caller gets kUploadFailed as it does today.

A request that goes through at the first attempt does not reach the new code, because libcurl has no reason to seek in it. The callers in the crash-report program need no change. What they can notice is that an upload that used to end in kUploadFailed may now end in kUploadOk, or in kUploadRefused when the server answers the repeated request with another status.

A test should pin down that the repeated body equals the first one byte for byte, with a dump larger than kUploadChunk so that the refusal falls in the middle of the file. A simple HTTP/1.1 test server probably cannot provoke this. It takes an HTTP/2 server that resets the first stream with REFUSED_STREAM after some body bytes and accepts the second. The existing upload tests should still cover the ordinary path, since the way bytes are produced there is untouched.

@@ -3,9 +3,9 @@
  * for it. UploadDumpFiles lists the folder, then calls UploadDumpFile for each dump and removes
  * those the server took. UploadDumpFile checks the address first, opens the dump, builds the text
  * before and after it, and declares the total length from the size at that moment. Body then has
- * to deliver exactly that many bytes through the read callback. The descriptor, the buffer, the
- * header list and the parsed address are held by owners in UploadDumpFile, since libcurl uses them
- * until the transfer returns.
+ * to deliver exactly that many bytes through the read callback, and again from the first one when
+ * libcurl has to repeat the request. The descriptor, the buffer, the header list and the parsed
+ * address are held by owners in UploadDumpFile, since libcurl uses them until the transfer returns.
  */
 #include "bugreport/DumpUpload.h"
 
@@ -97,13 +97,38 @@
  public:
   // The descriptor and the buffer are borrowed and must outlive the transfer.
   Body(std::string head, int fd, uint64_t fileSize, char* buffer, std::string tail)
-      : head_(std::move(head)), tail_(std::move(tail)), fd_(fd), fileLeft_(fileSize), buffer_(buffer) {}
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        fd_(fd),
+        fileSize_(fileSize),
+        fileLeft_(fileSize),
+        buffer_(buffer) {}
 
   static size_t Read(char* out, size_t size, size_t count, void* self) {
     return static_cast<Body*>(self)->Fill(out, size * count);
   }
 
+  // libcurl calls this when it has to send the request again after part of the body has gone out,
+  // for instance when an HTTP/2 server turned the stream away. That always asks for the very
+  // beginning, so no other position is supported.
+  static int Seek(void* self, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<Body*>(self)->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
  private:
+  // Back to the first byte of the head. The buffer is emptied too, or its rest from the first
+  // attempt would go out ahead of the dump.
+  bool Rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    fileLeft_ = fileSize_;
+    headAt_ = 0;
+    tailAt_ = 0;
+    bufferHas_ = 0;
+    bufferAt_ = 0;
+    return true;
+  }
+
   // Fills the room from the current source and moves to the next when it is used up. A dump of
   // 200000 bytes takes three reads of 65536 and one of 3392.
   size_t Fill(char* out, size_t room) {
@@ -150,6 +175,8 @@
   std::string head_;
   std::string tail_;
   int fd_;
+  // The declared size, kept because fileLeft_ counts down and a repeated request needs it again.
+  uint64_t fileSize_;
   uint64_t fileLeft_;
   char* buffer_;
   size_t headAt_ = 0;
@@ -238,6 +265,9 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, total);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &Body::Read);
   curl_easy_setopt(h, CURLOPT_READDATA, &body);
+  // A read callback alone only goes forwards; without this a request that has to be repeated fails.
+  curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &Body::Seek);
+  curl_easy_setopt(h, CURLOPT_SEEKDATA, &body);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendReply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
